Configurations are wrongly taken for Windows computers when the letters "pc" or "пк" merely occur inside a longer word. A phone named "TopCat" or a device named "Папка" counts today, so it can compete with the user's real computer when a configuration is picked. The two abbreviations should count only as words of their own, in any case, including next to digits or punctuation and in camel-case names such as "MyPC" or "pcGaming". Run-together forms such as "PCs" or "PCGaming" may stop counting. "windows" should keep matching anywhere in the texts.

isForWindows joins productType and deviceName with a space, lowercases the result and asks whether it contains "windows", "pc" or "пк". The comment above the join shows that accidental matches are already a concern: the space is there so that a "p" ending one field and a "c" starting the next cannot form "pc". The same accident inside a single field is not prevented, because contains accepts the letters at any position.

For "windows" a plain substring search is reasonable, since seven letters in that order hardly occur by chance. For the two-letter names it is not. "TopCat", "Epcot" and "UPC" all contain "pc" once lowercased, and the ordinary Russian words "папка" and "шапка" contain "пк". Device names are free text as far as this code knows, so such values are quite possible.

The result matters to the choice of a configuration. The choosing code keeps the entry with the highest id among those for which isForWindows is true, so a phone with an unlucky name and a higher id can probably displace the real computer. The predicate itself is the right place to repair this, because its answer is wrong whoever asks.

I want "pc" and "пк" to match only as words. The simplest rule would demand a non-letter on both sides, and it handles "Windows-PC", "PC2" and "my_pc", since a hyphen, a digit and an underscore are not letters. It would lose "MyPC", though, which is a natural name and matches today. I therefore also accept a step from a lower-case letter to an upper-case one as a boundary. The opposite step, upper to lower, must not count, because otherwise the "U" in "Upc" would pass for a separate word.

This rule needs the original case, so the text can no longer be lowercased before the abbreviations are searched. The search itself ignores case instead, and the boundary check looks at the characters as they were written. The "windows" test keeps its lowercased copy, so its outcome stays exactly the same. A regular expression with \b is the obvious alternative, but it treats an underscore and a digit as word characters and knows nothing of camel case. It would reject "my_pc", "PC2" and "MyPC", and a pattern patched up for all of these would be harder to read than a short loop.

Take productType "android" and deviceName "TopCat". Today the text becomes "android topcat", which contains "pc", and the function returns true. With the new rule the search finds "pC" at index 10, preceded by "o" at index 9. Both "o" and "p" are letters and "p" is not upper case, so no word starts there. No further occurrence exists, and the result is false.

Now take productType "desktop" and deviceName "MyPC". The present code finds "pc" in "desktop mypc" and returns true. Under the new rule "PC" is again at index 10, but the "y" before it is lower case and the "P" is upper case, so a word starts there. The match ends at index 12, which is the length of the text, so the word ends there as well and the result remains true.

A rejected occurrence must not end the search, because a proper one may follow: "TopCat PC" has to match through its second occurrence. The loop therefore resumes one character after each failed start. The start and the end of the text count as boundaries, and the joining space is a non-letter, so it separates the two fields as well as preventing a match across them. Some forms that match today stop matching: in "PCs" and "PCGaming" the "C" is followed by a letter without a lower-to-upper step. I accept that, because "PCI" has the same shape as "PCGaming" and letting one through would let through the other.

A test should pin down both directions. "TopCat", "UPC", "Epcot" and "Папка" should give false when the product type says nothing about Windows, while "PC", "pc-2", "MyPC", "pcGaming" and "Мой ПК" should give true. It should also cover "TopCat PC" for the continued search, a "p" and a "c" split over the two fields, and "windows" embedded in a longer word, which must still be accepted. The summary at the top of the source deserves a sentence on the difference between "windows" and the abbreviations, since the two are now judged differently.

@@ -2,13 +2,16 @@
  * Reads the service's JSON access record and holds the rules by which its configurations are
  * judged. fromJson builds each entry through configFromJson, and an exception from there leaves no
  * partial record. The three predicates work on the finished values: isPreferred includes isUsable,
- * while isForWindows looks at the entry's texts only.
+ * while isForWindows looks at the entry's texts only. There "windows" counts wherever it occurs,
+ * but the two-letter names "pc" and "пк" count only as words of their own.
  */
 #include "connection/netvane_client_lookup.h"
 
 #include "net/json_text.h"
 #include "net/request_errors.h"
 
+#include <QChar>
+#include <QStringView>
 #include <nlohmann/json.hpp>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,31 @@
 bool isJsonTrue(const nlohmann::ordered_json& object, const char* key) {
     const auto member = object.find(key);
     return member != object.end() && member->is_boolean() && member->get<bool>();
+}
+
+// Whether one word ends and another may start between two neighbouring characters. Anything but a
+// letter separates words, and so does the step from lower to upper case in "MyPC". The step from
+// upper to lower case does not, or the "U" of "Upc" would stand alone.
+bool isWordBoundary(QChar before, QChar after) {
+    if (!before.isLetter() || !after.isLetter())
+        return true;
+    return before.isLower() && after.isUpper();
+}
+
+// Looks for `word` in any case, bounded on both sides. `text` must keep its original case, which
+// isWordBoundary depends on.
+bool containsWord(QStringView text, QStringView word) {
+    qsizetype start = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype end = start + word.size();
+        const bool begins = start == 0 || isWordBoundary(text[start - 1], text[start]);
+        const bool ends = end == text.size() || isWordBoundary(text[end - 1], text[end]);
+        if (begins && ends)
+            return true;
+        // A later occurrence may still be a word, as in "TopCat PC".
+        start = text.indexOf(word, start + 1, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 NetvaneClientConfig configFromJson(const nlohmann::ordered_json& object) {
@@ -80,9 +108,12 @@
 
 bool isForWindows(const NetvaneClientConfig& config) {
     // The space keeps a match from forming across the two fields, as a "p" followed by a "c"
-    // would.
-    const QString text = (config.productType + u' ' + config.deviceName).toLower();
-    return text.contains(u"windows"_s) || text.contains(u"pc"_s) || text.contains(u"пк"_s);
+    // would. It also bounds the last word of the one and the first word of the other.
+    const QString text = config.productType + u' ' + config.deviceName;
+    if (text.toLower().contains(u"windows"_s))
+        return true;
+    // Two letters turn up inside unrelated words too, such as "TopCat" or "папка".
+    return containsWord(text, u"pc") || containsWord(text, u"пк");
 }
 
 } // namespace mirava
